With the date switched on, Clock's digital face places its two lines by the height of the window alone. In a tall, narrow window the figures stay small and sit in the upper part, while the date lands far below them, so the two no longer read as one face. The date's size also ignores its own length, so a long date under a short time can lose both ends. The time and date should stay together, centred in the window, and the date should be sized to the width as the time is. Faces without the date must look as they do now.

The digital face picks one character height, `em`, from two limits. The first is a share of the height, five tenths with the date and seven tenths without it. The second is a width limit, `width * 16 / (10 * int(time.size()))`, which amounts to assuming that a character is about five eighths of its height wide. The smaller limit wins, with a floor of 8. That part is sound for the time itself, because both dimensions of the window have a say in the figures.

The placement does not follow the same reasoning. With the date on, `timeRect.bottom` is always two thirds of the way down the area, and the date starts at that same line with `DT_TOP`. Those proportions suit a face whose size comes from the height: `em` is then half the height, its line fills most of the upper two thirds, and the date fits into the last third. When the width is the tighter limit, `em` shrinks but the two thirds do not, so the lines drift apart as the window gets taller.

An area 200 wide and 400 high shows it, with the time "10:07:33 PM" and the date "12/22/26". The time has 11 characters, so `em` is the smaller of 200 and 3200 / 110, which is 29. The time is centred in a box from 0 to 266, around 133, and the date begins at 266. Figures 29 pixels high therefore have more than a hundred empty pixels between them and the date, and the time sits well above the middle of the window.

The second flaw is in the date's own size, `std::max(8, em / 2)`. The width limit inside `em` counts the characters of the time, so half of `em` is safe only while the date has at most twice as many characters as the time. Take a 200 by 200 area with "9:59" and "12/22/1926". `em` is 80 and the date gets 40, and by the code's own estimate ten characters at 40 need 250 pixels. The date is centred in a rectangle 200 wide and `DrawText` gets no flag that lifts clipping, so it would lose something at both sides.

Both flaws have one cause: the layout is decided piecemeal, with the date derived from whatever the time happened to get. I want to settle both sizes and both rectangles together, before anything is drawn. A small `DigitalLayout` record holds the four results, and `layOutDigital` fills it from the area and the texts. The width estimate becomes `emForWidth`, so that the time and the date go through the same formula instead of two copies that could diverge.

For the placement I treat the two lines as a block of height `timeEm * 2 + kSmallestEm`, capped at the height of the area and centred vertically in it. Inside the block the existing proportions stay: two thirds for the time, and the date directly below. In the 200 by 400 example the block is 66 high and starts at 167. The time box runs from 167 to 211, and the date begins at 211, right under the figures.

The cap is what keeps the ordinary face as it is. When the height decides, the time's size is half the height rounded down, so twice that plus 8 is always at least the full height, and the block is the whole area. In an area 400 wide and 100 high with the same texts, the size is 50, the time box runs from 0 to 66 and the date starts at 66 with size 25. The present lines give those same numbers. The transition is also smooth, because the block reaches the full height gradually as the window gets wider.

The extra 8 pixels matter at the other end of the scale. At the smallest size, a block of exactly twice the character height would be 16 high and leave the time a box of only 10, which is tight for a line of text with its leading. With the addition the block is 24 and the time gets 16. I also leave the bottom of the date's rectangle at the bottom of the area, as it is now. The date's floor of 8 can exceed half of the time's size, and a date clipped to the block could then lose its lower edge although there is free room below it.

The date's size becomes the smaller of half the time's size and its own width limit, still with the floor of 8. For "9:59" over "12/22/1926" at 200 by 200 that gives 32 instead of 40, and ten characters at 32 are estimated at exactly 200 pixels. With "12/22/26" under the same time the width limit is 40, equal to half of 80, so a date of ordinary length keeps its size. An extremely narrow window can still cut either line because of the floor, and I keep that, since smaller figures would not be legible anyway.

I considered measuring the real text extent instead of estimating it. That would be more exact for proportional letters, but it means creating fonts before the size is known, probably more than once per paint, and it would change the size of the time in windows where the width is the tighter limit. The estimate already governs the time, so applying it to the date is the smaller and more predictable step. `emForWidth` also treats an empty text as one character, because the date's length is now a divisor and an empty date must not bring down the paint.

Without the date nothing should move. `layOutDigital` receives a null date in that case, uses seven tenths of the height as now, and returns the whole area as the time's rectangle. The fonts, the weights, the colours and the `DrawText` formats stay as they are. `clock.cpp` passes its client rectangle and its face options to `drawDigital`, whose signature does not change, so the caller needs no adjustment.

A test should pin down the geometry rather than the letter shapes. In a 200 by 400 area with the date on, the drawn rows should lie around the middle, with no large gap between the two lines. A 400 by 100 area should render as it does now, and so should any area with the date off. A "9:59" over a ten-character date at 200 by 200 should leave both ends of the date inside the area; that case still has to be checked against the real font, since five eighths is an estimate.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The smallest character height of the digital face, in pixels: below it the figures are not legible.
+constexpr int kSmallestEm = 8;
 
 // A GDI object selected into a DC for a scope, deleted afterwards.
 class Selected {
@@ -41,11 +44,47 @@
     }
 };
 
+// The lines of the digital face: the character height and the rectangle of each.
+struct DigitalLayout {
+    int timeEm;
+    RECT timeRect;
+    int dateEm;  // the date's members have a meaning only when the date is shown
+    RECT dateRect;
+};
+
 // A hand as a four-sided shape: from a little behind the centre to its tip, widest near the centre.
 void drawHand(HDC dc, const Dial& dial, double fraction, double length, double width) {
     const POINT points[4] = {dial.at(fraction, length), dial.at(fraction + 0.25, width),
                              dial.at(fraction + 0.5, width * 1.5), dial.at(fraction - 0.25, width)};
     Polygon(dc, points, 4);
+}
+
+// The character height at which `text` takes about `width`, with a character estimated at five eighths of
+// its height wide.
+int emForWidth(const std::string& text, int width) {
+    return width * 16 / (10 * std::max(1, int(text.size())));
+}
+
+// Fits the time, and the date under it unless `date` is null, into the area.
+DigitalLayout layOutDigital(const RECT& area, const std::string& time, const std::string* date) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    DigitalLayout layout{kSmallestEm, area, kSmallestEm, area};
+    // The figures take most of the width, or of the height where that is the tighter limit.
+    layout.timeEm =
+        std::max(kSmallestEm, std::min(height * (date ? 5 : 7) / 10, emForWidth(time, width)));
+    if (!date) return layout;
+
+    // The date is a smaller line, and has to fit the width by its own length.
+    layout.dateEm = std::max(kSmallestEm, std::min(layout.timeEm / 2, emForWidth(*date, width)));
+    // Both lines form one block in the middle of the area: the time in its upper two thirds, the date right
+    // below. The block is the whole area when the height limits the figures.
+    const int block = std::min(height, layout.timeEm * 2 + kSmallestEm);
+    const int top = area.top + (height - block) / 2;
+    layout.timeRect.top = int16_t(top);
+    layout.timeRect.bottom = int16_t(top + block * 2 / 3);
+    // The date may use the free room under the block, so its rectangle ends with the area.
+    layout.dateRect.top = layout.timeRect.bottom;
+    return layout;
 }
 
 }  // namespace
@@ -92,23 +131,18 @@
 void drawDigital(HDC dc, const RECT& area, const crt::tm& when, const FaceOptions& options) {
     const std::string time = formatTime(when, options.seconds);
     const std::string date = options.date ? formatShortDate(when) : std::string();
-    const int width = area.right - area.left, height = area.bottom - area.top;
-    // The figures take most of the width; the date, when shown, a smaller line under them.
-    int em =
-        std::max(8, std::min(height * (options.date ? 5 : 7) / 10, width * 16 / (10 * int(time.size()))));
+    const DigitalLayout layout = layOutDigital(area, time, options.date ? &date : nullptr);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    RECT timeRect = area;
-    if (options.date) timeRect.bottom = area.top + height * 2 / 3;
     {
-        Selected font(dc, CreateFont(-em, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, VARIABLE_PITCH,
-                                     "MS Sans Serif"));
+        RECT timeRect = layout.timeRect;
+        Selected font(dc, CreateFont(-layout.timeEm, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
+                                     VARIABLE_PITCH, "MS Sans Serif"));
         DrawText(dc, time.c_str(), int(time.size()), &timeRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     if (options.date) {
-        RECT dateRect = area;
-        dateRect.top = timeRect.bottom;
-        Selected font(dc, CreateFont(-std::max(8, em / 2), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
+        RECT dateRect = layout.dateRect;
+        Selected font(dc, CreateFont(-layout.dateEm, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0,
                                      VARIABLE_PITCH, "MS Sans Serif"));
         DrawText(dc, date.c_str(), int(date.size()), &dateRect, DT_CENTER | DT_TOP | DT_SINGLELINE);
     }
